"Righe da Contratto" and "Righe da Impianto" put the intervention into editing as soon as they are invoked. If there are no rows to offer, or the user cancels the selection, the window is left in modification with the record reserved although nothing was added. An intervention that was only being browsed should stay that way unless the user confirms a selection.

Both righeDaContratto and righeDaImpianto call startEditingHere right after checking that the head has a linked contract or installation. Only then do they build the selection dialog, and if its rowCount is 0 they throw "Nessuna riga presente per il documento selezionato". By that time editing has already begun, and starting an edit in this window reserves the record. The user reads a refusal, yet is left in modification and has to cancel an edit they never asked for, while other users probably find the intervention locked. Closing the dialog without confirming ends the same way, because the callback that adds rows is the only thing that does not run.

Building the dialog does not need editing. It takes keys and a date from the head and lists rows. Moving startEditingHere just below the rowCount check would cure the empty list but not the cancelled selection. Undoing the edit on each exit would reserve and release the record for nothing, and would have to tell an edit started here from one the user already had open. The callback passed to presentaDialogo runs on confirmation, so that is where editing should start, immediately before the first row is added.

Starting there means a refusal from startEditingHere, for example a record reserved by someone else, is raised inside the callback and has to go through WindowController::guarded. For the contract, one guarded call can hold both startEditingHere and rigaDaContratto, so a refusal skips the row. The installation case is different: each ticked row has its own guarded call, so that one failing row does not stop the others. Editing therefore needs a separate guarded call before the loop, and a false result must return. Otherwise rows would be attempted on a record that is not being edited, and totals would be recomputed for nothing.

Take a browsed intervention with KContrattiT 12 whose contract has no rows for DataInter. Today startEditingHere runs, then the error appears and the window remains in editing. Afterwards the same error appears and editing has not started. With KImpiantiT 7 and two rows ticked and confirmed, both versions end in editing with two guarded calls to rigaDaImpianto, followed by one computeTotals and one rowsChanged. If that dialog is cancelled instead, today's code leaves editing on, and the new code leaves the window browsing.

The cost is that a reservation conflict now shows up after the rows are picked rather than before. I accept that, since the conflict should be rarer than an empty list or a change of mind. The date and account are also read before editing starts; if startEditingHere reloads the head, they could be slightly older than the reserved copy, which still has to be checked. When an insert or edit is already open, startEditingHere probably has nothing to do, so the result should not differ. Tests should pin that isEditing is false after the empty-list error and after a cancelled dialog, and true with the rows appended after a confirmation, for both commands.

@@ -507,9 +507,9 @@
     const int contratto = value(QStringLiteral("KContrattiT")).toInt();
     if (contratto <= 0)
         throw UserError(QStringLiteral("Nessun contratto collegato all'intervento"));
-    // Editing starts before the dialog, which lists the contract's rows for the intervention date;
-    // with none, an error is raised and no dialog opens.
-    startEditingHere();
+    // The dialog lists the contract's rows for the intervention date; with none, an error is raised
+    // and no dialog opens. Editing starts only when a row is confirmed, so a refused or cancelled
+    // command does not put a browsed intervention into editing.
     auto dialogo = std::make_unique<TFVeskViewDRigheContrattoChiamata>(
         contratto, value(QStringLiteral("DataInter")).toDate());
     if (dialogo->rowCount() == 0)
@@ -518,7 +518,11 @@
         const int k = static_cast<TFVeskViewDRigheContrattoChiamata&>(d).scelta()
                           .value(QStringLiteral("KContrattiR"))
                           .toInt();
-        WindowController::guarded([&] { rigaDaContratto(k); });
+        // When editing is refused, the refusal is shown and no row is added.
+        WindowController::guarded([&] {
+            startEditingHere();
+            rigaDaContratto(k);
+        });
     });
 }
 
@@ -579,7 +583,6 @@
     const int impianto = value(QStringLiteral("KImpiantiT")).toInt();
     if (impianto <= 0)
         throw UserError(QStringLiteral("Nessun impianto collegato all'intervento"));
-    startEditingHere();
     FiltroImpianti f;
     f.IdContoTp = testo(value(QStringLiteral("IdContoTp")));
     f.IdConto = testo(value(QStringLiteral("IdConto")));
@@ -587,12 +590,18 @@
     f.SoloKImpiantiT = impianto;
     auto dialogo = std::make_unique<TFVeskViewDRigheImpianto>(f);
     dialogo->setCaption(QStringLiteral("Righe da Impianto"));
+    // With no rows the command is refused while the intervention is still as it was.
     if (dialogo->rowCount() == 0)
         throw UserError(QStringLiteral("Nessuna riga presente per il documento selezionato"));
     presentaDialogo(std::move(dialogo), [this](TfdlgBase& d) {
+        const QList<QVariantMap> scelte = static_cast<TFVeskViewDRigheImpianto&>(d).scelte();
+        // Editing starts only now that the rows are confirmed. When it is refused, the refusal is
+        // shown once and none of the chosen rows is added.
+        if (!WindowController::guarded([this] { startEditingHere(); }))
+            return;
         // Each chosen row is added in its own guarded call; totals and the row signal follow once
         // for all of them.
-        for (const QVariantMap& s : static_cast<TFVeskViewDRigheImpianto&>(d).scelte())
+        for (const QVariantMap& s : scelte)
             WindowController::guarded([&] { rigaDaImpianto(s); });
         computeTotals();
         Q_EMIT rowsChanged();
